FilePath treats x.tar.gz as having the extension ".tar.gz", but x.tar.xz only gives ".xz", and x.patch.gz only gives ".gz". Names ending in br, lz, lz4, lzma, xz or zst should follow the same rule as gz. Well-known longer inner extensions such as patch, jsonl and qcow2 should count too, while x.backup.gz must still give ".gz". RemoveExtension and ReplaceExtension should drop the same extension that Extension reports, also with a trailing separator: today x.tar.gz/ loses only ".gz". Otherwise callers that derive output names get leftovers like x.tar.

The double-extension rule starts from kCommonDoubleExtensions, which holds three entries: gz, z and bz2. A last extension outside that table never takes the one before it along. That covers the older compressors, but xz, zst, lz4, lz, lzma and br are used in just the same way, and a tarball compressed with one of them gets a different kind of answer from a tarball compressed with gzip.

Take "x.tar.xz". The last dot is at position 5, the text after it is "xz", and IsCommonDoubleExtension says no, so ExtensionSeparatorPosition returns 5 and the extension is ".xz". For "x.tar.gz" the same function goes on to the dot at position 1 and returns that, which gives ".tar.gz". With "xz" in the table, the first name also reaches position 1 and gives ".tar.xz".

The second limit is the length check. middle_length is the distance between the last two dots, so it counts one dot plus the inner text, and anything above 5 is refused. In "x.patch.gz" the dots are at 1 and 7, middle_length is 6, and the answer is ".gz". The inner text "patch" is a perfectly ordinary extension that happens to be one character too long.

Raising the limit is the obvious fix, and I don't want it. A limit of 7 would turn "x.backup.gz" into ".backup.gz", and the header documents ".gz" for that name. Any larger number also swallows more words that merely sit between two dots. Length is a fair guess for short texts and a poor one for long ones, so longer inner extensions should be accepted by name.

So I keep the rule for 1 to 4 characters as it stands and add a second table, kLongInnerExtensions, for the longer names. It has fasta, fastq, geojson, jsonl, ndjson, patch, qcow2, sqlite and xhtml: text, database or image formats that are commonly stored compressed. "x.patch.gz" then finds "patch" in the table and returns position 1, while "backup" is neither short nor listed and the function still returns the last dot.

The third problem is that RemoveExtension does its own search. It asks Extension() only whether there is anything to remove, then calls ExtensionSeparatorPosition on the whole path_, trailing separators included. With "x.tar.gz/" the text after the last dot is "gz/", which matches no table entry, so the result is position 5 and the returned path is "x.tar". Extension() works on the base name and reports ".tar.gz" for the same path. The two methods disagree on what the extension is.

This matters more once more suffixes are recognised, because every new table entry would show the same disagreement. I could strip the separators and search again, but two searches over two different texts is what let them drift apart. It is simpler to take the string that Extension() returns and cut that many characters off the stripped path. For "x.tar.gz/" the stripped path has 8 characters, the extension has 7, and what remains is "x".

That subtraction is safe because the base name is the tail of the stripped path and the extension is the tail of the base name. A name that is all extension still behaves as the header promises: "/x/.bashrc" has the extension ".bashrc", and cutting it leaves "/x/". A path without an extension is still returned as it is, since the early return stays.

With RemoveExtension out of the way, ExtensionSeparatorPosition only needs to handle a base name, which is what Extension() passes. The last_separator lookup exists to stop a dot in a directory name from being taken as the inner dot, as in "b.tar/.gz". A base name with a dot in it holds no separator, so that check has nothing left to do and I drop it. I also rename the parameter to base_name, so that nobody hands it a full path again.

The empty inner text needs care. The present check refuses a middle_length of 1, which is two dots in a row, as in "x..gz". IsInnerExtension therefore has to reject an empty string before it looks at the length, because zero is also below the limit of 4. "x..gz" keeps the extension ".gz".

Matching stays case-insensitive for ASCII, because both tables go through LowerCaseEqualsASCII. "X.TAR.XZ" gives ".TAR.XZ", with the case of the input kept. As there are now two tables to search, I put the any_of loop into one small template that takes the array by reference. It needs std::size_t, hence the include of cstddef.

The visible results change for callers, and that is intended. ReplaceExtension builds on RemoveExtension, so "x.tar.xz" with "zip" becomes "x.zip" instead of "x.tar.zip", and "x.patch.gz" with "xz" becomes "x.xz" instead of "x.patch.xz". This is how "x.tar.gz" already behaves, but it can surprise someone who only wants to swap the compressor, so I state it in a comment at that call.

dev_tools/file_handler.cpp returns FilePath(sPath).Extension() directly, so whoever uses that result will see ".tar.xz" where it used to see ".xz". Any comparison against a bare ".xz" or ".zst" further up still has to be checked. The fuzz target also calls Extension, RemoveExtension and ReplaceExtension, and if it models the suffix list itself, that model has to be compared with the new table. No signature changes, so everything that compiles against the class still does.

Tests should pin one row for each new suffix with "tar" in front, "x.patch.gz" and "x.jsonl.zst" for the long inner names, and "x.backup.gz" and "x.backup.xz" as the negative side. For RemoveExtension the important rows are "x.tar.gz/" giving "x" and "a.b/" still giving "a". A row such as "b.tar/.gz" giving "b.tar/" guards the removed separator check, and "x..gz" guards the empty inner text.

@@ -1,14 +1,43 @@
 #include "dev_tools/file_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 typedef FilePath::StringType StringType;
 
 namespace {
 
-// Last extensions that may take the one before them along, as in x.tar.gz.
-const char* const kCommonDoubleExtensions[] = {"gz", "z", "bz2"};
+// Last extensions of compressed files. They may take the one before them along, as in
+// x.tar.gz. Entries are lowercase, without the dot.
+const char* const kCompressionExtensions[] = {
+    "br",
+    "bz2",
+    "gz",
+    "lz",
+    "lz4",
+    "lzma",
+    "xz",
+    "z",
+    "zst",
+};
+
+// An inner extension (the "tar" of x.tar.gz) up to this length is accepted whatever it says.
+const StringType::size_type kMaxUnlistedInnerLength = 4;
+
+// Inner extensions that are longer than that and still belong to the extension, as in
+// x.patch.gz. Entries are lowercase, without the dot.
+const char* const kLongInnerExtensions[] = {
+    "fasta",
+    "fastq",
+    "geojson",
+    "jsonl",
+    "ndjson",
+    "patch",
+    "qcow2",
+    "sqlite",
+    "xhtml",
+};
 
 // Position of a drive-letter colon. This platform has no drive letters, so the answer is
 // always npos; the position arithmetic below adds to it and wraps to 0, 1 and 2.
@@ -44,39 +73,51 @@
     return DoLowerCaseEqualsASCII(a.begin(), a.end(), b);
 }
 
-bool IsCommonDoubleExtension(const StringType& extension) {
-    return std::any_of(
-        std::begin(kCommonDoubleExtensions), std::end(kCommonDoubleExtensions),
-        [&extension](const char* common) { return LowerCaseEqualsASCII(extension, common); });
-}
-
-// Position of the dot that starts the extension, or npos. A common double extension
-// (".tar.gz") counts as one when the part before its last dot is 1 to 4 characters long.
-StringType::size_type ExtensionSeparatorPosition(const StringType& path) {
-    if (path == FilePath::kCurrentDirectory || path == FilePath::kParentDirectory) {
+// True when text equals one of the lowercase table entries, ignoring ASCII case.
+template <std::size_t N>
+bool IsInTableASCII(const StringType& text, const char* const (&table)[N]) {
+    return std::any_of(std::begin(table), std::end(table), [&text](const char* entry) {
+        return LowerCaseEqualsASCII(text, entry);
+    });
+}
+
+bool IsCompressionExtension(const StringType& extension) {
+    return IsInTableASCII(extension, kCompressionExtensions);
+}
+
+// Whether the text between the last two dots of a compressed file's name is part of its
+// extension. Long texts must be listed, so that x.backup.gz has the extension .gz alone.
+bool IsInnerExtension(const StringType& inner) {
+    if (inner.empty()) {
+        return false;
+    }
+    return inner.length() <= kMaxUnlistedInnerLength ||
+           IsInTableASCII(inner, kLongInnerExtensions);
+}
+
+// Position of the dot that starts the extension, or npos. The argument is a base name, not a
+// whole path. The double extension of a compressed file (".tar.gz") counts as one when
+// IsInnerExtension accepts the part before its last dot.
+StringType::size_type ExtensionSeparatorPosition(const StringType& base_name) {
+    if (base_name == FilePath::kCurrentDirectory || base_name == FilePath::kParentDirectory) {
         return StringType::npos;
     }
-    const StringType::size_type last_dot = path.rfind(FilePath::kExtensionSeparator);
+    const StringType::size_type last_dot = base_name.rfind(FilePath::kExtensionSeparator);
     // A name such as .bashrc is all extension.
     if (last_dot == StringType::npos || last_dot == 0) {
         return last_dot;
     }
-    if (!IsCommonDoubleExtension(path.substr(last_dot + 1))) {
+    if (!IsCompressionExtension(base_name.substr(last_dot + 1))) {
         return last_dot;
     }
     const StringType::size_type penultimate_dot =
-        path.rfind(FilePath::kExtensionSeparator, last_dot - 1);
-    const StringType::size_type last_separator =
-        path.find_last_of(FilePath::kSeparators, last_dot - 1);
-    if (penultimate_dot == StringType::npos ||
-        (last_separator != StringType::npos && last_separator >= penultimate_dot)) {
+        base_name.rfind(FilePath::kExtensionSeparator, last_dot - 1);
+    if (penultimate_dot == StringType::npos) {
         return last_dot;
     }
-    const StringType::size_type middle_length = last_dot - penultimate_dot;
-    if (middle_length > 5 || middle_length <= 1) {
-        return last_dot;
-    }
-    return penultimate_dot;
+    const StringType::size_type inner_start = penultimate_dot + 1;
+    const StringType inner = base_name.substr(inner_start, last_dot - inner_start);
+    return IsInnerExtension(inner) ? penultimate_dot : last_dot;
 }
 
 }  // namespace
@@ -229,12 +270,16 @@
 }
 
 FilePath FilePath::RemoveExtension() const {
-    if (Extension().empty()) {
+    const StringType extension = Extension();
+    if (extension.empty()) {
         return *this;
     }
-    // Taken on the whole path, so a trailing separator goes with the extension (a.b/ -> a).
-    const StringType::size_type dot = ExtensionSeparatorPosition(path_);
-    return FilePath(path_.substr(0, dot));
+    // A trailing separator goes with the extension (a.b/ -> a). What is cut is exactly what
+    // Extension() reports, so a double extension goes as a whole here too (x.tar.gz/ -> x).
+    FilePath new_path(path_);
+    new_path.StripTrailingSeparatorsInternal();
+    new_path.path_.resize(new_path.path_.length() - extension.length());
+    return new_path;
 }
 
 FilePath FilePath::ReplaceExtension(const StringType& extension) const {
@@ -246,6 +291,7 @@
         return FilePath();
     }
 
+    // A double extension is replaced as a whole: x.tar.xz with "zip" gives x.zip.
     const FilePath no_ext = RemoveExtension();
     if (extension.empty() || extension == StringType(1, kExtensionSeparator)) {
         return no_ext;
